Four of the networked control tests repeat the same loop by hand: the peer sends a recorded perception, the agent runs a cycle, and its reply is taken. The order of these steps matters, yet only one of the copies explains why the message has to be sent before the cycle. The think-time test also measures processor time itself, although the fixture already offers a timed cycle. Please have these four tests share one description of that exchange and let the think-time test use the fixture's measurement. Every existing check and its bound must stay as strict as now.

Four tests contain a loop over `perceptions` with the same frame. Each one asserts that `mPeer->Send(perception)` succeeds, runs a cycle, and calls `Reply()` to take the agent's answer. Two of the loops, the one after the robot's imported position is recorded and the one before the peer closes the connection, are identical. The other two differ only in what they check about the cycle's processor time.

The frame is more than boilerplate, because the send has to come before the cycle. Otherwise the agent's receive would have nothing to read and would wait. Only the think-time loop says so, in a comment, while the other three rely on the same order silently. Anyone who writes a similar test from one of those three copies gets the right order without the reason for it, so I want the order and its explanation to stand together in one place.

The think-time loop has a second duplication. It reads `std::clock()` before and after `Cycle()` and passes both readings to `TrainControl::ElapsedMs`. The fixture's `TimedCycle()` is declared as one loop cycle, as `Cycle`, that returns the processor time it took in milliseconds, and the busy-node test already calls it. Using it here removes the hand-made measurement, and both timing tests then obtain their number in the same way.

I put the shared frame in a function template, `PlayPerceptions`, which takes the peer, the perceptions and a callable for the cycle. For each perception it asserts the send and then runs the callable. The callable contains the part that really varies: `Cycle()` and `Reply()` in two tests, and a check on `TimedCycle()` followed by `Reply()` in the other two. The helper does not need to know about think times or bounds.

The obvious alternative is a method on a fixture derived from `NetworkedControlTest`. That would give direct access to `mPeer`, `Cycle` and `Reply`, which are protected. However, googletest wants one fixture class per suite name, so the four tests would have to move to a differently named suite, and anything that selects them by name would notice. A free function leaves the test names alone. The access rules are no obstacle, because the lambdas are written inside the test bodies and may use the protected members there, while the peer is passed in as `*mPeer`.

The fatal assertion needs some care once it moves out of the test body. `ASSERT_TRUE` returns only from the function it stands in, so a failed send would end the helper while the test carried on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose there are two perceptions and the first send fails. Today the test returns at once, without running a cycle. With the helper, `PlayPerceptions` returns before calling the lambda, the wrapper sees the fatal failure, and the test returns as well. The report also gains the line of the calling test, which helps now that the send assertion is shared.

There is one small difference on a run that is already failing. If something inside the callable, such as `Reply()`, records a fatal failure without throwing, the present loop finishes and the test continues with the checks below it. With the wrapper, the remaining perceptions are still played, but the test then stops. I think that is preferable, since those later checks would rest on an exchange that had gone wrong. A passing run is not affected.

The bounds keep their meaning. Take a think time of 30 ms as an example. A cycle measured at 31 ms passes `EXPECT_GE` now and would pass it with `TimedCycle()`, and a cycle measured at 20 ms fails in both forms. The measurement still covers a whole cycle, so it remains a lower bound only, and I keep a comment that says so. For the busy node, the comparison stays `EXPECT_LT` against `kWorkMs + kThinkingMs / 2`, with the same expression on both sides.

The lambdas capture by reference rather than only `this`. `EXPECT_GE` binds its operands to references, so `kThinkingMs` is odr-used inside the lambda and has to be captured even though it is `constexpr`. The lambdas are called only while the helper runs, so no reference outlives its local. I also give the two lambdas that contain `EXPECT_` macros a name before the call. Written inside `ASSERT_NO_FATAL_FAILURE`, their expanded macro text would end up in the failure message.

No new case is needed, since the four tests themselves exercise the helper. They should go on pinning down that the robot does not move, that the think time is waited out, that work after the receive counts towards it, and that a closed link ends the loop. `*mPeer` is safe to dereference: the helper is called only after the connection is set up, and in the think-time test, for example, `ASSERT_TRUE(mPeer)` stands just above the call.

@@ -55,6 +55,19 @@
     void Restart() override {}
     int steps = 0;
 };
+
+/** Has peer send the perceptions one by one and calls cycle after each: it runs the loop's cycle
+ *  and takes the agent's answer. A failed send is a fatal failure that ends the exchange. */
+template <class CycleStep>
+void PlayPerceptions(ScriptedPeer& peer, const std::vector<std::string>& perceptions, CycleStep cycle)
+{
+    for (const auto& perception : perceptions)
+    {
+        // the message is there before the cycle: the receive does not wait
+        ASSERT_TRUE(peer.Send(perception));
+        cycle();
+    }
+}
 
 TEST_F(NetworkedControlTest, SceneFirstThenInitThenEveryCycleACommand)
 {
@@ -104,12 +117,10 @@
     ASSERT_TRUE(trainServer);
     // The body's position just after the import, before any cycle has run.
     const salt::Vector3f imported = trainServer->GetRobotPartPos(RPI_BODY);
-    for (const auto& perception : perceptions)
-    {
-        ASSERT_TRUE(mPeer->Send(perception));
+    ASSERT_NO_FATAL_FAILURE(PlayPerceptions(*mPeer, perceptions, [&] {
         Cycle();
         Reply();
-    }
+    }));
     // No physics step ran, so the physics time is still zero.
     EXPECT_EQ(PhysicsTime(*mApp.GetCore()), 0.0);
     EXPECT_EQ(trainServer->GetRobotPartPos(RPI_BODY), imported) << "nothing moved it";
@@ -125,17 +136,12 @@
     Connect(kThinkingMs);
     ASSERT_TRUE(mPeer);
     Reply();
-    for (const auto& perception : perceptions)
-    {
-        // the message is there before the cycle: the receive does not wait
-        ASSERT_TRUE(mPeer->Send(perception));
-        const std::clock_t before = std::clock();
-        Cycle();
-        // The time is measured around the whole of Cycle, so the check gives a lower bound only.
-        const double elapsedMs = TrainControl::ElapsedMs(before, std::clock());
-        EXPECT_GE(elapsedMs, kThinkingMs);
+    const auto waitingCycle = [&] {
+        // The time is that of the whole cycle, so the check gives a lower bound only.
+        EXPECT_GE(TimedCycle(), kThinkingMs);
         Reply();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPerceptions(*mPeer, perceptions, waitingCycle));
 }
 
 /** A control node that uses up processor time in its sense event, which the loop
@@ -165,13 +171,12 @@
     Reply();
     // Added after the connection, so only the cycles below carry its work.
     mSimulation->AddChildReference(std::make_shared<BusyControlNode>(kWorkMs));
-    for (const auto& perception : perceptions)
-    {
-        ASSERT_TRUE(mPeer->Send(perception));
+    const auto busyCycle = [&] {
         // the work used up the think time: the command goes at once, not after another think time
         EXPECT_LT(TimedCycle(), kWorkMs + kThinkingMs / 2);
         Reply();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPerceptions(*mPeer, perceptions, busyCycle));
 }
 
 /** How the link ended, as the program reports it after the loop. */
@@ -202,12 +207,10 @@
     Connect();
     ASSERT_TRUE(mPeer);
     Reply();
-    for (const auto& perception : perceptions)
-    {
-        ASSERT_TRUE(mPeer->Send(perception));
+    ASSERT_NO_FATAL_FAILURE(PlayPerceptions(*mPeer, perceptions, [&] {
         Cycle();
         Reply();
-    }
+    }));
     // The peer closes the connection, so the next cycle's receive fails.
     mPeer->Close();
 
